The allocator tests compare a mirrored allocator with one that walks its lists by checking that both leave identical file bytes. That cannot catch a wrong answer from `size_in_use`, which only reports a block's size and leaves nothing in the file to compare.

Cover those answers too: during the seeded random operations, while two openings take turns, right after opening a saved database with and without its side file, and around a rolled-back transaction. Addresses where no block in use starts must be covered as well. The existing seeded runs should keep performing the same operations as today.

The two random drivers in this test, `mix` and `turns`, both judge the allocator by its output file. After every 50th operation `mix::run` compares `fast_.data()` with `slow_.data()`, and after every 20th turn `turns::run` does the same for the opening selected by `op % 2`. That is a strong check for `allocate` and `deallocate`, because any wrong pick ends up in the bytes.

It says nothing about a call that only reports. `size_in_use` returns the size of the block in use at a data address, or -1 when no block in use starts there. If the mirrored allocator answered 24 where the walking one answers 16, both files would still be identical and both runs would pass. The mirrored lookup probably shares its search with `deallocate`, so it is partly covered by accident, but the answer itself is never examined.

The natural fix is to put the same question to both twins and compare the answers directly. I do this with a small struct, `size_questions`, whose `ask` takes the fast twin, the slow twin and the addresses currently in use. It picks three start addresses: the last in the list, a random one in use, and a random one it has recorded before. The last kind matters because a recorded block may have been freed since, or its address handed out again.

For each of those starts, `ask` also queries the address one past it. Usually that lies inside a block or in a record, so the answer is -1. I do not assert -1 there, though. A block can be a single byte long, and the byte after it could then be the start of another block. Requiring only that the two allocators agree is correct in both cases.

The picks must not come from the driver's own generator. If they did, every later operation of a seed would change, and the existing runs would no longer exercise the sequences they exercise now. So `size_questions` owns its own `std::mt19937`, and the drivers receive it through an optional pointer on `run`, defaulting to `nullptr`. Calls such as `run(1500)` compile as before and never reach the new code.

I considered asking in every existing run instead of making it optional. The lookups are probably not neutral for the mirror: a search that the summary cannot answer may build a fuller in-memory index, and later frees would then take a different path through it. Always asking could therefore hide a fault that the quiet runs find today. Separate tests that ask, next to the unchanged ones that do not, cover both situations.

In `mix::run` the questions come straight after the step, before the `continue` that skips most file comparisons, so they are asked on every pass rather than every 50th. That includes moments when a scope of change is still open, since the driver keeps its scopes across operations. A fatal mismatch stops the loop through the existing `HasFatalFailure` condition, and the "operation" trace names where it happened.

`turns::run` needs a little more care. The loop runs once more than `operations`, and on that last pass no step is taken. The opening chosen then has not necessarily caught up with the other one's latest change, and I do not want the test to depend on whether `size_in_use` catches up by itself. So the questions sit inside the `op < operations` branch, right after `step(op % 2)`, when that opening has just worked on the file.

Agreement between two allocators is not the whole story, because both could be wrong in the same way. For absolute values I use `saved_database`, which already builds 3000 blocks of `8 + 8 * (i % 7)` bytes and frees every fifth one. Its `blocks` vector is local to the constructor, so a test cannot look the addresses up afterwards. I make it a member and add `size_of(i)`, which returns -1 for the freed indices and the allocated size otherwise.

Two indices show what this pins down. Block 8 is not a multiple of five and has 8 + 8 * 1 = 16 bytes, so `size_in_use(saved.blocks[8])` must be 16. Block 5 has been freed, so the answer must be -1, although 48 bytes were once allocated there. With the present lines neither value is checked anywhere in these tests; with the new ones, an answer of 24 for block 8 fails with "block 8" in the message.

That test opens the saved database three times: with its side file, after the side file is removed, and with the allocator walking. Here -1 is safe for the address one past a start, because every block has at least 8 bytes and that address lies inside the block's own range. The data is also compared before and after the queries, since asking for a size should leave it alone. The walking pass uses a stride of 11 to stay cheap; 7 would be a poor stride, as it would visit a single size class only.

The rollback test uses the same database, in atomic and durable mode, mirrored and walking. It checks that block 8 reports 16, then frees it in a transaction and allocates 1000 bytes. Inside the transaction block 8 must report -1 and the new block 1000. After `rollback`, block 8 must report 16 again and the new address -1. I leave journal mode `off` out, because a rollback leaves the changes in place there.

None of the free holes in that database can hold 1000 bytes, so the new block should go at the end of the file, and its address probably lies at or past the end once the rollback has happened. That makes the final query a useful boundary case: the documented answer for any address where no block in use starts is -1, and the lookup has to give it without tripping over the shorter file.

The asking runs are kept modest: two seeds per mode, 1000 operations for `mix`, and 1000 aged blocks with 300 turns for `turns`. Every question to the slow twin is a walk of its list, so copying the larger figures of the quiet test would mostly buy time spent walking. The existing tests and their assertions stay exactly as they are, and nothing outside this test needs to change.

@@ -51,6 +51,32 @@
   }
 };
 
+// Questions put to both twins between operations: the size of the block in use at an
+// address. An answer writes nothing, so comparing the files cannot show a wrong one. The
+// addresses are picked by a generator of their own: a seed's operations are the same with
+// the questions and without.
+struct size_questions {
+  explicit size_questions(unsigned seed) : rng_(seed) {}
+
+  void ask(twin& fast, twin& slow, std::vector<long> const& in_use) {
+    if (in_use.empty()) return;
+    seen_.push_back(in_use.back());
+    // The last block, any block in use, and one that may have been freed since.
+    long const picked[] = {in_use.back(), in_use[rng_() % in_use.size()],
+                           seen_[rng_() % seen_.size()]};
+    for (long start : picked) {
+      // One past a start is mostly no start, but may be one after a block of one byte.
+      for (long address : {start, start + 1}) {
+        ASSERT_EQ(fast.alloc().size_in_use(address), slow.alloc().size_in_use(address))
+            << "address " << address;
+      }
+    }
+  }
+
+  std::mt19937 rng_;
+  std::vector<long> seen_;
+};
+
 // Seeded random operations on both twins; the blocks in use are saved per
 // open scope so that a rollback takes them back too.
 struct mix {
@@ -58,10 +84,12 @@
       : fast_(dir + "/fast", true, mode), slow_(dir + "/slow", false, mode), rng_(seed),
         mode_(mode) {}
 
-  void run(int operations) {
+  // With questions, they are asked after every operation, inside open scopes too.
+  void run(int operations, size_questions* questions = nullptr) {
     for (int op = 0; op <= operations && !::testing::Test::HasFatalFailure(); ++op) {
       SCOPED_TRACE("operation " + std::to_string(op));
       if (op < operations) step();
+      if (questions) questions->ask(fast_, slow_, in_use_);
       if (op % 50 != 0 && op != operations) continue;
       ASSERT_EQ(fast_.data(), slow_.data());
     }
@@ -132,6 +160,19 @@
   }
 }
 
+// The same operations with questions between them, beside the runs without: a look-up may
+// leave the mirror knowing more than the operations alone would.
+TEST(AllocIndex, TellsTheSizesAWalkTellsAcrossScopesAndReopenings) {
+  for (d_journal mode : {d_journal::atomic, d_journal::durable, d_journal::off}) {
+    for (unsigned seed = 1; seed <= 2 && !::testing::Test::HasFatalFailure(); ++seed) {
+      SCOPED_TRACE(std::string(test_support::mode_name(mode)) + ", seed " + std::to_string(seed));
+      test_support::scratch_dir dir(memory_dir);
+      size_questions questions(seed);
+      mix(dir.path(), seed, mode).run(1000, &questions);
+    }
+  }
+}
+
 // The mirror's table of size classes against a std::map: after every change,
 // each look-up must agree, with sizes crowded at the ends of the bitmap's
 // words and on both sides of the sizes kept in bins.
@@ -189,10 +230,10 @@
   test_support::scratch_dir dir{memory_dir};
   std::string name = dir.file("db");
   std::size_t records = 0;
+  std::vector<long> blocks;  // every block allocated, the freed ones too
 
   saved_database() {
     twin t(name, true, d_journal::atomic);
-    std::vector<long> blocks;
     for (int i = 0; i < 3000; ++i) blocks.push_back(t.allocate(8 + 8 * (i % 7)));
     // Holes in the middle of classes, and free blocks to reuse.
     for (std::size_t i = 0; i < blocks.size(); i += 5) t.alloc().deallocate(blocks[i]);
@@ -200,6 +241,10 @@
   }
   std::string file() const { return name + ".odb"; }
   std::string side_file() const { return side_file_of(name); }
+  // The size in use at blocks[i]: -1 for the freed ones.
+  word_t size_of(std::size_t i) const {
+    return i % 5 == 0 ? -1 : 8 + 8 * static_cast<word_t>(i % 7);
+  }
 };
 
 // Runs operations on the saved database with the mirror and on a walking copy,
@@ -234,6 +279,50 @@
   // Without one, the first allocation walks the whole allocation list.
   std::remove(saved.side_file().c_str());
   EXPECT_GE(first_allocation_reads(saved), static_cast<long long>(saved.records));
+}
+
+// The sizes of a saved database's blocks, asked right after it is opened: with its side
+// file, without one, and of an allocator that walks. Asking leaves the data as it is.
+TEST(AllocIndex, TellsTheSizesOfASavedDatabasesBlocks) {
+  saved_database const saved;
+  auto const check = [&saved](char const* what, bool indexed, std::size_t stride) {
+    SCOPED_TRACE(what);
+    twin t(saved.name, indexed, d_journal::atomic, false);
+    bytes_t const before = t.data();
+    for (std::size_t i = 0; i < saved.blocks.size(); i += stride) {
+      ASSERT_EQ(t.alloc().size_in_use(saved.blocks[i]), saved.size_of(i)) << "block " << i;
+      // Inside the block: nothing starts there.
+      ASSERT_EQ(t.alloc().size_in_use(saved.blocks[i] + 1), -1) << "block " << i;
+    }
+    EXPECT_EQ(t.data(), before);
+  };
+  check("with the side file", true, 1);
+  std::remove(saved.side_file().c_str());
+  check("without the side file", true, 1);
+  // Each question is a walk here: fewer blocks, still of every size.
+  check("walking", false, 11);
+}
+
+// Inside a transaction the sizes are those of the file as the transaction has it; a
+// rollback brings back the freed block's and takes the new block's away.
+TEST(AllocIndex, SizesFollowARollback) {
+  for (d_journal mode : {d_journal::atomic, d_journal::durable}) {
+    for (bool indexed : {true, false}) {
+      SCOPED_TRACE(std::string(test_support::mode_name(mode)) + (indexed ? "" : ", walking"));
+      saved_database const saved;
+      twin t(saved.name, indexed, mode, false);
+      long const freed = saved.blocks[8];
+      ASSERT_EQ(t.alloc().size_in_use(freed), 16);
+      d_transaction tx(t.db);
+      t.alloc().deallocate(freed);
+      long const made = t.allocate(1000);
+      EXPECT_EQ(t.alloc().size_in_use(freed), -1);
+      EXPECT_EQ(t.alloc().size_in_use(made), 1000);
+      tx.rollback();
+      EXPECT_EQ(t.alloc().size_in_use(freed), 16);
+      EXPECT_EQ(t.alloc().size_in_use(made), -1);
+    }
+  }
 }
 
 TEST(AllocIndex, AStaleOrDamagedSideFileIsIgnored) {
@@ -354,10 +443,14 @@
     }
   }
 
-  void run(int operations) {
+  // With questions, the opening that has just taken its turn is asked them.
+  void run(int operations, size_questions* questions = nullptr) {
     for (int op = 0; op <= operations && !::testing::Test::HasFatalFailure(); ++op) {
       SCOPED_TRACE("turn " + std::to_string(op));
-      if (op < operations) step(op % 2);
+      if (op < operations) {
+        step(op % 2);
+        if (questions) questions->ask(*fast_[op % 2], *slow_[op % 2], in_use_);
+      }
       if (op % 20 != 0 && op != operations) continue;
       ASSERT_EQ(fast_[op % 2]->data(), slow_[op % 2]->data());
     }
@@ -429,6 +522,20 @@
   }
 }
 
+// The sizes too are those of the file with the other opening's commits in it.
+TEST(AllocIndex, TwoOpeningsTakingTurnsTellTheSizesAWalkTells) {
+  for (d_journal mode : {d_journal::atomic, d_journal::durable}) {
+    for (unsigned seed = 1; seed <= 2 && !::testing::Test::HasFatalFailure(); ++seed) {
+      SCOPED_TRACE(std::string(test_support::mode_name(mode)) + ", seed " + std::to_string(seed));
+      test_support::scratch_dir dir(memory_dir);
+      size_questions questions(seed);
+      turns t(dir.path(), seed, mode);
+      t.age(1000);
+      t.run(300, &questions);
+    }
+  }
+}
+
 // The turns of two openings on a file of 6 000 free blocks: each follow of the other's commit
 // reads the records that commit changed, not the whole free list.
 TEST(AllocIndex, FollowingAnotherOpeningsCommitReadsWhatItChanged) {
